The page scheme ignores the Range header. Whatever part of an asset a page asks for, it gets the whole asset with status 200, so a media element cannot seek in an embedded clip and a script cannot read a slice of a large file. When a request asks for a single byte range that starts inside the asset, answer 206 with just those bytes and say which part of the whole they are. Asset responses should also announce that byte ranges are accepted. Every other request for an asset should still get all of it with status 200.

Today serve() builds its stream from asset->bytes.data() and asset->bytes.size(), gives the same size to webkit_uri_scheme_response_new, and sets the status to 200 "OK" unconditionally. It takes nothing from the request's own headers at this point, so a Range header has no effect. The response does not mention ranges either: it carries Content-Type, the policy, nosniff, Cache-Control and Referrer-Policy, and nothing that tells the client whether a partial request would be honoured.

Ignoring Range is legal HTTP, but it is awkward for the clients that rely on it. A media element that seeks asks for the bytes from some offset onwards, and a 200 with the asset from byte 0 is not what it wanted; WebKit's media source probably treats that as a failed seek. A script that fetches a slice has to receive everything and cut it itself. The cost of doing better is small, because the asset is already one contiguous string_view that lives for the whole run, so a part of it can be borrowed exactly as the whole is.

Take a 1000-byte asset and a request with "bytes=200-299". The present lines answer 200 with a stream of 1000 bytes. With the new lines requested_range() returns first 200 and last 299, body becomes the 100 bytes from offset 200, the status is 206 "Partial Content", and Content-Range reads "bytes 200-299/1000". The stream length handed to the response is 100, since both the stream and the response are now built from body. A request for the same asset without a Range header still gets 1000 bytes and 200 "OK".

I leave the header's syntax to libsoup, which this file already uses for the response headers. soup_message_headers_get_ranges accepts the closed form, the open form "bytes=200-" and the suffix form "bytes=-100", and turns all of them into absolute offsets when it is given the total length. A hand-written parser would repeat that work and add its own number handling. The request headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of the WebKitGTK API as the response object that serve() already creates, so the required version does not rise.

libsoup does not promise that the ranges fit the length, so the bounds check is mine. The start must be at least 0 and below size, and the end is cut to size - 1. For the 1000-byte asset, "bytes=900-4000" therefore gives bytes 900 to 999, and "bytes=1000-" gives no range. A suffix longer than the asset, such as "bytes=-5000", yields a negative start; it falls back to the whole asset with 200, which contains everything the client asked for. An empty asset returns early, because it has no byte to start at and libsoup reads a total length of 0 as unknown.

For a range that starts past the end I considered 416, and for several separate ranges a multipart/byteranges body. The first would turn a request that succeeds today into an error, and the second needs boundaries and a body assembled in memory that no longer borrows the asset. HTTP allows a server to ignore a Range header, so in both cases the answer stays the whole asset with 200. Ranges that overlap are a different matter: libsoup merges them when it knows the length, so they arrive as a single range and are served as one.

The headers set through webkit_uri_scheme_response_set_http_headers replace all others, as the comment in serve() says, so Accept-Ranges and Content-Range have to go into that same list. Accept-Ranges goes out with full and partial answers alike, so that a client learns from its first request that it may seek. Content-Range goes out only with a 206. The policy and the remaining headers are sent with a partial answer just as with a full one.

Ownership needs one bit of care. The range array belongs to libsoup and is released with soup_message_headers_free_ranges after its values have been copied into a ByteRange, whether or not the range is usable. When the parse call fails there is no array to free. ByteRange keeps the last byte inclusive, as the header does, so the + 1 appears only where the length of body is computed.

A test should pin down the status, the body and Content-Range for a closed, an open and a suffix range, and the cut at size - 1. It should also check that a missing header, a malformed one, two separate ranges, a start at or beyond the size and an empty asset each give 200, the full bytes and no Content-Range. The engine registers the scheme through register_page_scheme with a configuration that it passes in, so a test can probably supply a small asset of known bytes through find_asset and fetch it from a page.

@@ -1,4 +1,6 @@
 #include "platform/webkit/page_scheme.hpp"
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 
@@ -7,6 +9,12 @@
 namespace velamark::gtk {
 
 namespace {
+
+// A part of an asset, as a Range header names it: both ends are included.
+struct ByteRange {
+  goffset first;
+  goffset last;
+};
 
 std::string header_content_type(std::string_view content_type) {
   std::string value(content_type);
@@ -24,6 +32,26 @@
   }
 }
 
+// The one range that `request` asks for of an asset of `size` bytes, or none where the whole
+// asset is the answer: without a Range header, or with one that is malformed, names several
+// separate ranges or does not start inside the asset.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // An empty asset has no byte to start at, and libsoup takes a length of 0 as unknown.
+  if (size == 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<ByteRange> range;
+  // libsoup makes the offsets absolute but does not hold them to the asset's length.
+  if (count == 1 && ranges[0].start >= 0 && ranges[0].start < size)
+    range = ByteRange{ranges[0].start, std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) noexcept {
   const auto* config = static_cast<const WebEngineConfig*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -37,13 +65,22 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  const auto size = static_cast<goffset>(asset->bytes.size());
+  const std::optional<ByteRange> range = requested_range(request, size);
+  std::string_view body = asset->bytes;
+  if (range)
+    body = body.substr(static_cast<size_t>(range->first),
+                       static_cast<size_t>(range->last - range->first + 1));
   // The assets live in the binary for the whole run: the stream borrows them.
   GObjectOwner<GInputStream> stream(g_memory_input_stream_new_from_data(
-      asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
+      body.data(), static_cast<gssize>(body.size()), nullptr));
   GObjectOwner<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   std::string content_type = header_content_type(asset->content_type);
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  if (range)
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  else
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // These headers replace all others, the content type included: it is repeated here, or
   // "nosniff" would block the script and the style sheet.
@@ -54,6 +91,9 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range)
+    soup_message_headers_set_content_range(headers, range->first, range->last, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
